The plan tests build the same scene from the same pair of texts again and again: for each view, for each picture size, and once more in the next test that walks the pairs. The test of point and axis names also puts the plan's texts together anew for each name it looks for. None of this repeated work checks anything further, and it grows with each pair added to the table. The tests over the pairs should do this work once, with the same checks and messages as today.

Four tests walk the table Paare, and each turns a row into a scene with SzeneBauen(Analysieren(Paar[0], Paar[1])). In TexteUeberdeckenKeinenTextUndKeinKreuz this expression stands in the innermost loop, under the two views from Ansichten() and the two sizes 800 × 600 and 480 × 360. In JederPunktUndJedeAchseHatIhrenNamen and RechteWinkelSindLesbar it stands under the two views. The last loop of HinweiseWoDieAnsichtEtwasVerbirgt builds the scene once more for each pair it does not skip.

The scene depends on neither the view nor the size. Analysieren takes the two texts, SzeneBauen takes the analysis, and the view only comes in with PlanBauen or Ansichtshinweise. Both are declared as pure functions, so equal texts give equal scenes. An ordinary row therefore costs 4 + 2 + 2 + 1 = 9 analyses and scenes when all the tests run in one process, and eight of them repeat the first.

The name test has a second repetition. For each name it walks P.Texte and calls Inhalt(T) until one text matches, and Inhalt joins the runs of a label into a fresh string. If a name stands tenth among the texts, Inhalt runs ten times for that name, and the next name starts again at the first text. The names themselves are also collected, copied and given their prime in each view, although they come from the scene alone.

I want one list of the scenes, built at the first use and read by all four loops. A function Paarszenen() with a static const vector does that: each element holds the row of Paare and its TSzene, and the loops bind them as Paar and S. The rest of the loop bodies can then stay largely as it is, because Paar[0], Paar[1] and Wo(Paar, A) work on a pointer to the row just as they do on the row.

The simpler alternative is to move the scene up to the loop over the pairs in each test. That removes the repetition within a test, but it still leaves one scene per row and test, and the same building expression in four places. The shared list goes further for about the same amount of code. The usual worry about state shared between tests is small here: the vector is const, and PlanBauen and Ansichtshinweise take the scene by const reference, so no test can leave a changed scene to the next one.

I do not share the plans, although several tests lay out the same pair at 800 × 600. The plan is what these tests examine, and I want each of them to call PlanBauen itself with the view and size it checks. Keeping finished plans would also tie the tests to one set of sizes. So the number of layouts stays the same, and what goes away is the work in front of them. How large that share of the running time is I have not measured; the analysis works with exact fractions, so it is probably not negligible.

A function-local static suits this better than a global vector. A test that never asks for the scenes does not pay for them, and nothing is calculated before main starts. If building a scene throws, the exception surfaces inside the running test, and the next call tries the initialisation again, so a failure is not hidden behind a half-filled list. The vector is reserved to the size of Paare, so the scenes are not moved around while it grows.

In the name test, the names and their prime belong directly under the loop over the pairs. The replacement can now work on the strings in Namen in place, since no later step needs the ASCII form. It still ends, because the inserted "\u2032" contains no apostrophe. Under the loop over the views, I collect Inhalt(T) of every label once into a vector and search it with std::find, which needs the header <algorithm>. A set would be possible too, but a plan holds few texts, and a linear search over finished strings is simple and cheap.

Two rows show the difference. For "(0,0,0)+r(1,2,2)", which the hint loop skips, the present lines build the scene eight times in one process: four times in the overlap test and twice in each of the other two. With the shared list it is built once. For a row that is not skipped, nine builds become one. For a point named P', the present lines turn the name into P′ separately in each of the two views; the new lines do it once per pair, and both views look for the same P′ among their texts.

There is one case where the gain is smaller. If the runner starts each test in a process of its own, each process fills its own list. The overlap test then goes from four scenes per row to one, and the two other view tests go from two to one. The hint test gains nothing there, and even builds the scenes of the skipped rows, which it avoids today. I accept that, because the other three tests save far more than it loses.

The checks must stay exactly as strong. Each loop still visits every row in the order of the table, then both views in the three tests that lay out plans, and in the overlap test both sizes. In the name test I keep the variable Da and the message with Wo(Paar, A) and the name, so a failure reads as it does now. The two exceptions in the hint loop compare the same texts as before and still apply before Ansichtshinweise is called.

No new test is needed, since these are the tests, and no result of the program changes. What has to be confirmed is that all of them still pass, both together and when one is run alone through a filter, because then the list is filled by a different first user. A row added to Paare later reaches all four loops by itself, since the list is made from the table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
   return {TAnsicht{}, Frei};
 }
 
+// A row of Paare with its scene.
+struct TPaarszene {
+  const char* const* Paar;
+  TSzene Szene;
+};
+
+// The scenes of all pairs in the order of Paare, built once, at the first
+// use: a scene depends on neither view nor size, and no test changes one.
+const std::vector<TPaarszene>& Paarszenen() {
+  static const std::vector<TPaarszene> Szenen = [] {
+    std::vector<TPaarszene> Liste;
+    Liste.reserve(std::size(Paare));
+    for (const auto& Paar : Paare) Liste.push_back({Paar, SzeneBauen(Analysieren(Paar[0], Paar[1]))});
+    return Liste;
+  }();
+  return Szenen;
+}
+
 std::string Wo(const char* const Paar[2], const TAnsicht& A) {
   return std::string(Paar[0]) + " / " + Paar[1] + (A.Schraeg ? " (Schrägbild)" : " (frei)");
 }
@@ -57,10 +76,10 @@
 }  // namespace
 
 TEST(Plan, TexteUeberdeckenKeinenTextUndKeinKreuz) {
-  for (const auto& Paar : Paare)
+  for (const auto& [Paar, S] : Paarszenen())
     for (const TAnsicht& A : Ansichten())
       for (const auto& [Breite, Hoehe] : {std::pair{800.0, 600.0}, std::pair{480.0, 360.0}}) {
-        const TPlan P = PlanBauen(SzeneBauen(Analysieren(Paar[0], Paar[1])), A, Breite, Hoehe, Einfach);
+        const TPlan P = PlanBauen(S, A, Breite, Hoehe, Einfach);
         for (std::size_t i = 0; i < P.Texte.size(); ++i) {
           for (std::size_t k = i + 1; k < P.Texte.size(); ++k)
             EXPECT_FALSE(Ueberlappen(P.Texte[i].Kasten, P.Texte[k].Kasten))
@@ -73,29 +92,33 @@
 }
 
 TEST(Plan, JederPunktUndJedeAchseHatIhrenNamen) {
-  for (const auto& Paar : Paare)
+  for (const auto& [Paar, S] : Paarszenen()) {
+    // The names as the plan writes them, the same in every view.
+    std::vector<std::string> Namen;
+    for (const TSzenenpunkt& p : S.Punkte) Namen.push_back(p.Name);
+    for (const TAchse& x : S.Achsen) Namen.push_back(x.Name);
+    for (std::string& n : Namen) {
+      std::string::size_type i;
+      while ((i = n.find('\'')) != std::string::npos) n.replace(i, 1, "\u2032");
+    }
     for (const TAnsicht& A : Ansichten()) {
-      const TSzene S = SzeneBauen(Analysieren(Paar[0], Paar[1]));
       const TPlan P = PlanBauen(S, A, 800, 600, Einfach);
-      std::vector<std::string> Namen;
-      for (const TSzenenpunkt& p : S.Punkte) Namen.push_back(p.Name);
-      for (const TAchse& x : S.Achsen) Namen.push_back(x.Name);
-      for (std::string n : Namen) {
-        std::string::size_type i;
-        while ((i = n.find('\'')) != std::string::npos) n.replace(i, 1, "\u2032");
-        bool Da = false;
-        for (const TBeschriftung& T : P.Texte) Da = Da || Inhalt(T) == n;
+      std::vector<std::string> Texte;
+      Texte.reserve(P.Texte.size());
+      for (const TBeschriftung& T : P.Texte) Texte.push_back(Inhalt(T));
+      for (const std::string& n : Namen) {
+        const bool Da = std::find(Texte.begin(), Texte.end(), n) != Texte.end();
         EXPECT_TRUE(Da) << Wo(Paar, A) << ": " << n;
       }
     }
+  }
 }
 
 TEST(Plan, RechteWinkelSindLesbar) {
   // Legs of at least 8 px at an angle of 30° to 150° on the screen, at the
   // foot of every perpendicular the scene marks.
-  for (const auto& Paar : Paare)
+  for (const auto& [Paar, S] : Paarszenen())
     for (const TAnsicht& A : Ansichten()) {
-      const TSzene S = SzeneBauen(Analysieren(Paar[0], Paar[1]));
       const TPlan P = PlanBauen(S, A, 800, 600, Einfach);
       EXPECT_LE(P.Winkel.size(), S.Winkel.size()) << Wo(Paar, A);
       if (A.Schraeg) {
@@ -216,10 +239,10 @@
     EXPECT_TRUE(Ansichtshinweise(S, Frei).empty()) << F.o1 << " " << F.o2;
   }
   // Most pictures need no hint.
-  for (const auto& Paar : Paare) {
+  for (const auto& [Paar, S] : Paarszenen()) {
     // Through O along (1 | 2 | 2) or (1 | 1 | 1): on the x1 axis in the picture.
     if (std::string(Paar[0]) == "(0,0,0)+r(1,2,2)" || std::string(Paar[1]) == "(0,0,0)+r(1,1,1)") continue;
-    EXPECT_TRUE(Ansichtshinweise(SzeneBauen(Analysieren(Paar[0], Paar[1])), TAnsicht{}).empty()) << Paar[0];
+    EXPECT_TRUE(Ansichtshinweise(S, TAnsicht{}).empty()) << Paar[0];
   }
 }
 
